The table-service render test only checks that each screen shows the texts it should. A screen that also shows something wrong still passes. Examples are "No orders yet." above real orders, a Void button on a table without orders, or the inactive-account notice for an active member. Let a screen's case also list texts that must not appear, and fill this in for the occupied, reserved and loading details and for the live status. Also add a details screen for a visit whose only order is voided, where Void must not be offered, at both widths with its own screenshots.

RenderCase carries one list of texts, words, and the parameterised test checks it in one direction. It collects the shown texts of the window and expects each entry of c.words to be among them. Whatever else is on the screen appears only in the message of a failed lookup and in the saved picture. A text that should not be there therefore never fails the test.

That matters because several of these screens differ mainly in what they leave out. The occupied details list "Make Available..." and the reserved details list "Make Available". The reserved table has "No orders yet." while the occupied one has order cards with Void. If a visibility binding in the dialog breaks and both variants appear together, every positive lookup still succeeds.

The reserved screen at width 1280 makes a concrete example. Suppose its shown texts are "Orders", "No orders yet.", "Close", "Make Available", "Order" and, wrongly, "Void". Under the present lines all five expected words are found and the case passes. With "Void" ruled out for that screen, shown.contains("Void") is true, EXPECT_FALSE fails, and the message prints the full list. Without the stray "Void", the case passes before and after.

The comparison needs some care, because "Make Available" is a prefix of "Make Available...". The existing lookup uses QStringList::contains, which compares whole strings, and the comment there already relies on that. I use the same call for the negative lookup. On the occupied screen, a list with "Make Available..." does not contain "Make Available", so ruling out the short label leaves the long one allowed. A substring search would fail the correct occupied screen.

I want the ruled-out texts to sit beside words in the case, in a second list named absent. The alternative is a set of conditions on c.shot in the test body, but that would split the description of one screen between the table in allCases and the checks. The table is where someone adding a screen looks, so both lists belong there. An empty list simply means that the case rules nothing out.

I only rule out what follows from the seeded data and from the words already required. The occupied visit has three stored orders and an active member, so "No orders yet." and the inactive-account notice are wrong there, and so is the label without dots. The reserved table gets no orders, so it has nothing to void, and its label is the one without dots. The loading screen has no orders stored either, so Void and the notice are both wrong on it.

It is tempting to rule out more. I could say that the reserved screen must not show "Take Payment", or that the loading screen must not say "No orders yet.". Both are probably true, but they depend on how the dialog treats an action it does not offer and orders it does not know yet, and I would have to check that first. I leave those texts out rather than guess. The inactive-member, payment and close-choice cases get an empty list for the same reason.

The live status is simpler. Its case seeds the same occupied visit and requires "Occupied". Since the lookup covers the whole window, it covers both the centred and the uncentred TableLiveStatus. If either of them said "Reserved" or "Available" while the other said "Occupied", the present check would pass. Ruling out those two words closes that hole without a separate lookup per item.

The inactive-account sentence now plays two roles. One screen must say it and four others must not. If it were typed separately in each place and the wording changed, the positive case would fail and be corrected, while a stale negative entry would go on passing without checking anything. I keep the sentence in one local QString, notActive, and use it in both kinds of list.

The negative lists also make a new screen worthwhile, namely a visit whose only order is voided. The occupied seed puts a voided order beside two submitted ones, so "Void" is legitimately on that screen and says nothing about the voided card. TableOrderRow documents canVoid as being for submitted orders only. With a single voided order, any "Void" on the screen is therefore an error.

For that screen I require just "Orders" and "Close". The details already show both with orders and without, so they hold whatever the dialog does with a visit that has nothing left to charge. These two words do not prove that the voided card itself is drawn, and the saved picture is there for that. The seeding does check itself in the direction that matters, because an order that failed to be voided would still offer Void and fail the case.

Seeding the new screen needs the step that the occupied seed performs inline: read the visit's orders back from the repository, pick one by id, and void it through the order controller. I move that step into a member of the TableServiceRender fixture, called voidStored, instead of copying the loop. It still voids the stored order rather than the local copy, and it still settles afterwards. The one difference is that the controller is read just before it is used, not before the second order is seeded, which should not matter to the stored result.

A new Shot value has to be handled in both switches. The first one has a default that seeds nothing, so forgetting the seed there would compile and photograph an empty table. The second one lists the shots that open the details dialog, so the new value joins that group. Without it no dialog would open, and the existing expectation that a dialog is open would fail.

The number of cases grows from 14 to 16, because the new screen runs at widths 1280 and 400 like the others. It saves two more pictures, tables_DetailsAllVoided_1280.png and tables_DetailsAllVoided_400.png. The name uses letters only, so it is valid in a googletest suffix, and DetailsOccupied stays the first entry. Each existing screen keeps its name and its required words. The negative lookup uses EXPECT_FALSE, so a failure still lets the picture be saved, which is when the picture is most useful.

@@ -30,13 +30,14 @@
 // key events to see that the details dialog closes and that its caller gets an answer. In both,
 // data is seeded before the dialog opens, and the window is destroyed while its QML engine still
 // exists.
-enum class Shot { occupied, reserved, loading, memberNotActive, payment, closeChoice, liveStatus };
+enum class Shot { occupied, allVoided, reserved, loading, memberNotActive, payment, closeChoice, liveStatus };
 
 struct RenderCase {
   const char* name;
   Shot shot;
   int width;
-  QStringList words;  // what the screen must say, word for word
+  QStringList words;   // what the screen must say, word for word
+  QStringList absent;  // what it must not say, compared the same way; empty rules nothing out
 };
 
 class TableServiceRender : public testing::TableServiceTest, public ::testing::WithParamInterface<RenderCase> {
@@ -49,6 +50,15 @@
       extraOverrides_.push_back(
           activeSessionForTableProvider("t1").overrideWithValue(AsyncValue<std::optional<TableSessionModel>>::loading()));
   }
+
+  // Voids the stored order of the visit, read back by its id, rather than a local copy made before
+  // it was attached to the visit.
+  void voidStored(const TableSessionModel& visit, const std::string& orderId) {
+    auto flow = container_->read(orderControllerProvider.notifier());
+    for (const OrderModel& order : quorvel::testing::runTask(files_.repo->ordersForSession(visit.id)))
+      if (order.id == orderId) quorvel::testing::runTask(flow->voidOrder(order, "wrong table"));
+    settle();
+  }
 };
 
 // Drops the dialog's answer so that callers can hold one plain task type. The task finishes only
@@ -63,7 +73,6 @@
     case Shot::closeChoice:
     case Shot::liveStatus: {
       visitWith("order_1", 4.5);
-      auto flow = container_->read(orderControllerProvider.notifier());
       const TableSessionModel visit = visitWith("order_2", 12.25);
       // A third order joins the same visit and is then voided, so the screens have a voided order
       // beside two unpaid ones. The unpaid total stays 4.50 + 12.25 = 16.75.
@@ -71,11 +80,14 @@
       auto sessions = container_->read(tableSessionProvider.notifier());
       quorvel::testing::runTask(sessions->attachOrder(voided, visit));
       settle();
-      // Voids the stored order, read back by its id, rather than the local copy made before it was
-      // attached to the visit.
-      for (const OrderModel& order : quorvel::testing::runTask(files_.repo->ordersForSession(visit.id)))
-        if (order.id == "order_3") quorvel::testing::runTask(flow->voidOrder(order, "wrong table"));
-      settle();
+      voidStored(visit, "order_3");
+      break;
+    }
+    case Shot::allVoided: {
+      // The visit's one order is voided. Beside a submitted order, as above, a "Void" on the screen
+      // would not tell which of the orders offers it.
+      const TableSessionModel visit = visitWith("order_1", 4.5);
+      voidStored(visit, "order_1");
       break;
     }
     case Shot::reserved:
@@ -116,6 +128,7 @@
   switch (c.shot) {
     case Shot::occupied:
     case Shot::reserved:
+    case Shot::allVoided:
     case Shot::loading:
     case Shot::memberNotActive:
       open.emplace(keepOpen(showAppDialog(context, {QStringLiteral("Quorvel.TableService"), QStringLiteral("TableDetailsDialog")},
@@ -162,6 +175,11 @@
   for (const QString& word : c.words)
     EXPECT_TRUE(shown.contains(word)) << word.toStdString() << " is not shown; shown: "
                                       << shown.join(" | ").toStdString();
+  // Whole texts again, so a screen that rules out "Make Available" may still say "Make
+  // Available...".
+  for (const QString& word : c.absent)
+    EXPECT_FALSE(shown.contains(word)) << word.toStdString() << " must not be shown; shown: "
+                                       << shown.join(" | ").toStdString();
   quorvel::testing::saveRenderShot(window, QStringLiteral("tables_%1_%2.png").arg(c.name).arg(c.width));
   // Closed as staff would close it, before its window goes.
   if (QObject* dialog = openDialogOf(context))
@@ -264,19 +282,32 @@
     const char* name;
     Shot shot;
     QStringList words;
+    QStringList absent;
   };
+  // Held once for the screen that must say it and for those that must not: a copy that fell behind
+  // a new wording would go on passing as absent.
+  const QString notActive = QStringLiteral("Your account is not active in this restaurant.");
   const Screen screens[] = {
-      {"DetailsOccupied", Shot::occupied, {"Orders", "Close", "Make Available...", "Take Payment", "Order", "Void"}},
-      {"DetailsReserved", Shot::reserved, {"Orders", "No orders yet.", "Close", "Make Available", "Order"}},
-      {"DetailsLoading", Shot::loading, {"Close"}},
-      {"DetailsMemberNotActive", Shot::memberNotActive, {"Your account is not active in this restaurant."}},
-      {"Payment", Shot::payment, {"Payment \u00B7 One", "Discount", "Custom %", "Complete Payment"}},
-      {"CloseChoice", Shot::closeChoice, {"Unpaid orders on this table", "Void Orders...", "Take Payment"}},
-      {"LiveStatus", Shot::liveStatus, {"Occupied"}}};
+      {"DetailsOccupied",
+       Shot::occupied,
+       {"Orders", "Close", "Make Available...", "Take Payment", "Order", "Void"},
+       {"No orders yet.", "Make Available", notActive}},
+      // Only submitted orders can be voided, and this visit has none left.
+      {"DetailsAllVoided", Shot::allVoided, {"Orders", "Close"}, {"Void", notActive}},
+      {"DetailsReserved",
+       Shot::reserved,
+       {"Orders", "No orders yet.", "Close", "Make Available", "Order"},
+       {"Make Available...", "Void", notActive}},
+      {"DetailsLoading", Shot::loading, {"Close"}, {"Void", notActive}},
+      {"DetailsMemberNotActive", Shot::memberNotActive, {notActive}, {}},
+      {"Payment", Shot::payment, {"Payment \u00B7 One", "Discount", "Custom %", "Complete Payment"}, {}},
+      {"CloseChoice", Shot::closeChoice, {"Unpaid orders on this table", "Void Orders...", "Take Payment"}, {}},
+      // Two of them are in the window, and neither may disagree with the other.
+      {"LiveStatus", Shot::liveStatus, {"Occupied"}, {"Reserved", "Available"}}};
   std::vector<RenderCase> cases;
-  // Seven screens at two widths give 14 cases, each screen's wide one first.
-  for (const auto& [name, shot, words] : screens)
-    for (int width : {1280, 400}) cases.push_back({name, shot, width, words});
+  // Eight screens at two widths give 16 cases, each screen's wide one first.
+  for (const auto& [name, shot, words, absent] : screens)
+    for (int width : {1280, 400}) cases.push_back({name, shot, width, words, absent});
   return cases;
 }
 
